A line in headerwords.txt can only say which words name a field. With "price: цена", a header such as "Цена доставки" is therefore taken for the price, and a shop has no way to prevent that.

Let a line with a minus sign before the field, as in "-price: цена доставки", list words by which a header does not name that field. The longest matching word of a field should decide whether the header names it, and the earlier of two equally long words should win. Other fields must stay unaffected, and files without such lines must give the same results as today. Otherwise the wrong column gets mapped.

FieldOf folds the header and goes through words_, looking for words that the header begins with and that end at a blank or at the header's end. Among those whose field is in fields, it keeps the longest. Every entry in words_ speaks for its field, so a short general word such as "цена" claims every header that starts with it as a whole word.

Take a file with the line "price: цена" and the header "Цена доставки, руб.", which folds to "цена доставки руб". The word "цена" matches because a blank follows it, and FieldOf returns "price". Each field goes to its first column in a row, so a delivery column that stands left of the real price column takes the price and the real one gets nothing.

The present format offers no way around this. Somebody could try to list "цена доставки" under some invented field, hoping that the longer word wins. The condition also requires fields.contains(word.field), however, so a word whose field is not in the requested list is ignored and "цена" wins again. Deleting "цена" is no answer either, because it would lose the plain price headers as well. What is missing is a word that counts against a field.

I write this as a minus sign before the field name. Such a line already passes through Read: the text before the colon becomes the field, sign included, and Add receives it for each word. Today that has no effect unless a requested field is itself spelled with a leading minus, which is probably never the case. The sign can stay in the stored field, so TWord and the class declaration need no change. Two small helpers recognise the sign and take it off, and they also accept a blank after it, as in "- price".

I tie the exclusion to one field and do not make the word meaningless for all of them. One list may have a delivery price of its own, named by "цена доставки", while another has only the price. With "-price: цена доставки", the first list can still map the header to its delivery field, and the second maps it to nothing. A general exclusion would compete with the delivery word at the same length, and file order would then decide something that has nothing to do with order.

The existing rule, longest word first and then file order, should also settle words for and against the same field. FieldOf therefore first finds, for each requested field, the longest word that the header begins with, whichever way it is listed. A strict comparison keeps the earlier of two equally long words. A second pass over words_ then considers only the words that won for their field and are listed for it, and takes the longest of these. Because that pass also runs in list order, a tie between two fields still goes to the earlier word.

With "price: цена" and "-price: цена доставки", the header "Цена доставки, руб." matches both words, of 4 and 13 characters. The longer one is an exclusion, so price drops out and FieldOf returns an empty string. "Цена, руб." matches only "цена" and still gives "price". If the file also lists "цена доставки включена" for the price, the header "Цена доставки включена" gives "price" again, since that word has 22 characters and outweighs the exclusion.

Order matters when the words are the same. Program appends the files with earlier directories first, so an exclusion in an earlier directory's file overrules the same word listed for the field in a later one. The reverse also holds: an earlier file can allow a word that a later file excludes. I extend the comment in Program to say so. A line with a minus sign and no name after it yields an empty field name, which matches no real field and so has no effect.

Callers keep the same interface. SuggestMapping receives an empty result for an excluded cell, so that cell does not count towards the two distinct fields a header needs, and a later cell can take the field. The header signature code calls FieldOf with a list holding a single field and compares the result with that field, so an excluded cell does not match there either. Without any minus lines, the first pass keeps the earliest longest word of each field and the second picks the earliest longest among those, which is the word the single loop finds today.

A test should pin down the excluded header, the plain price header beside it, and the longer word that restores the field. It should also check both orders of the same word listed for and against a field, and an excluded word that still names another requested field. A row with "Цена доставки" before "Цена" is worth a case through SuggestMapping, provided another cell names a second field: the price should then land on the later column.

@@ -1,7 +1,9 @@
 /*
  * Reads "field: word" pairs from the headerwords.txt file of each program data directory and folds
- * every word the way FoldHeader folds a header cell. FieldOf then names the field whose word a
- * header cell begins with. SuggestMapping applies FieldOf to the column names and then to each of
+ * every word the way FoldHeader folds a header cell. A pair with a minus sign before the field,
+ * "-price: цена доставки", lists words by which a header does not name that field. FieldOf then
+ * names the field whose word a header cell begins with, passing over a field when the longest such
+ * word is listed against it. SuggestMapping applies FieldOf to the column names and then to each of
  * the first rows in turn. It takes the first set of cells that names at least two distinct fields
  * as the header.
  */
@@ -21,6 +23,20 @@
 // Row r of rows comes back as header row r + 1, so the last row searched is header row 30.
 constexpr int kHeaderRows = 30;
 const QString kWordsFile = QStringLiteral("headerwords.txt");
+// Stands before a field whose words are listed against it: a header that begins with one of them
+// does not name the field, unless a longer word listed for the field matches too.
+constexpr QLatin1Char kExclusionSign('-');
+
+bool IsExclusion(const QString& field)
+{
+    return field.startsWith(kExclusionSign);
+}
+
+// The field that a line is about, whether it lists words for the field or against it.
+QString FieldWithoutSign(const QString& field)
+{
+    return IsExclusion(field) ? field.mid(1).trimmed() : field;
+}
 
 // The fields a row's cells name, by column; each field once, at its first column.
 QHash<int, QString> FieldsOfRow(const THeaderWords& words, const QStringList& fields, const QStringList& cells)
@@ -57,7 +73,8 @@
 {
     THeaderWords words;
     // Each directory's file appends to the same list, earlier directories first; FieldOf prefers
-    // the earlier of two equally long words.
+    // the earlier of two equally long words. So a word that an earlier file lists against a field
+    // overrules the same word that a later file lists for it, and the other way round.
     for (const QString& dir : ProgramDirs().data) {
         const QString path = QDir(dir).filePath(kWordsFile);
         QString error;
@@ -82,6 +99,7 @@
         // no field.
         if (text.isEmpty() || text.startsWith(QLatin1Char('#')) || colon <= 0)
             continue;
+        // An exclusion keeps its sign in the stored field; FieldOf tells the two kinds apart by it.
         const QString field = text.left(colon).trimmed();
         for (const QString& word : text.mid(colon + 1).split(QLatin1Char(';')))
             Add(field, word);
@@ -99,14 +117,29 @@
 QString THeaderWords::FieldOf(const QString& header, const QStringList& fields) const
 {
     const QString folded = FoldHeader(header);
-    QString best;
-    qsizetype length = 0;
-    for (const TWord& word : words_) {
+    // For each field, the index in words_ of its longest word that the header begins with, listed
+    // for the field or against it; the earlier of two equally long ones.
+    QHash<QString, qsizetype> longest;
+    for (qsizetype i = 0; i < words_.size(); ++i) {
+        const TWord& word = words_[i];
         // The word must end at a blank or at the header's end: "цена" matches "цена руб" but not
         // "ценаопт".
         const bool begins = folded.startsWith(word.folded) &&
                             (folded.size() == word.folded.size() || folded[word.folded.size()] == QLatin1Char(' '));
-        if (begins && word.folded.size() > length && fields.contains(word.field)) {
+        const QString field = FieldWithoutSign(word.field);
+        if (!begins || !fields.contains(field))
+            continue;
+        const auto known = longest.constFind(field);
+        if (known == longest.constEnd() || word.folded.size() > words_[known.value()].folded.size())
+            longest.insert(field, i);
+    }
+    // A field whose longest word is listed against it is out; among the others the longest word
+    // decides, then the order of words_.
+    QString best;
+    qsizetype length = 0;
+    for (qsizetype i = 0; i < words_.size(); ++i) {
+        const TWord& word = words_[i];
+        if (!IsExclusion(word.field) && longest.value(word.field, -1) == i && word.folded.size() > length) {
             best = word.field;
             length = word.folded.size();
         }
